A child reading a story has no way to tell how far along they are. A story page shows its picture and its text, but neither its own number nor how many pages the story has. Please show both on each page after the cover, at the top centre, worded as "3 of 7" in Arabic and written in Arabic-Indic digits like the Arabic text around them. The total must match the pages the reader can actually reach. The cover keeps its title and gets no number, and a story without a bundle still opens with its cover alone.

BuildPage receives the parent transform, the bundle and an index, and from these it can tell which page it is making. It cannot tell how many pages there are. The loop in Build_Story_Scene does not know either while it runs: it starts at index 0, builds a page, and stops when the next "Texts/page" entry is missing. The total exists only once the last page has been built, so no page can show it as things stand.

The need is therefore mainly one of order. If the pages are counted before any is built, the total can be handed to BuildPage along with the index, and each page can be finished in one step. The alternative is to let the loop run as it does and then go through framesScript a second time to attach the numbers. I don't like that, because a page would then be put together in two places, and the second pass would have to skip the cover again by itself.

The count has to follow the same rule that ends the story today. That rule is that the first missing text entry is the end, even when a later one exists. I move the rule into CountStoryPages and let the loop run up to its result, so it still stands in one place. Counting every matching entry name in the bundle would be wrong, because a stray text after a gap would raise the total above the last page that is reachable.

Take a bundle with texts for pages 1, 2 and 4. Today index 0 is built unconditionally, indexes 1 and 2 pass the Contains check, and index 3 breaks the loop, so framesScript holds three entries. With the count, pages 1 and 2 are found and page 3 is not, so the result is 2 and the loop covers indexes 0 to 2. The list is the same three entries, but page 1 now reads "١ مِنْ ٢" and page 2 reads "٢ مِنْ ٢".

Without a bundle, the present loop builds the cover and leaves through the `if (!b) break;` line. CountStoryPages tests the pointer before calling Contains, so it returns 0, and a loop that runs while `i <= pageCount` builds index 0 once and ends. A bundle that has a cover but no page texts takes the same path. The null case needs no separate exit any more, and the scene still opens with a cover.

The cover should not carry a number. It is index 0, so it would read as page zero, and it already has a title. BuildPage returns early for the cover, ahead of the narration code, so creating the number at the very end of the function leaves the cover alone without another condition. Creating it last also places it after the other objects of the page in hierarchy order, so any search that takes the first Text under the page still meets PageTxt first.

The wording needs some care because the text widget lays out from right to left. A slash placed directly between two groups of Arabic-Indic digits is treated as part of the number by the bidirectional algorithm, so "٣/٧" is laid out from left to right, and a child reading from the right would meet the total first. With the word "مِنْ" between them, the two numbers are separate runs, and the page's own number comes first on the right. That also reads more naturally to a child than a symbol does.

std::to_string produces European digits, so I need a small conversion. PageNumberDigits walks the decimal string and picks the matching digit from a table, which turns 12 into "١٢". The order of the digits does not change, since multi-digit Arabic numbers are also stored with the most significant digit first. Page numbers are never negative here, so the conversion does not have to deal with a sign.

The number goes on a small panel in kTextPanel with kInk lettering, so it stays readable over any picture. I put it at the top centre, 430 units above the middle, because the text container occupies the bottom of the page. The reader's buttons probably keep to the left and right sides, which still has to be checked on a device. Its parent is the page's root object and not the picture. It should then appear and disappear with the page, and the page-jump menu, which probably takes its thumbnails from the background, should not pick it up.

A test should build a scene from a bundle with a gap in its texts, and check both the length of framesScript and the text of PageNumberTxt on the first and last pages. It should check that the cover has no PageNumber object, and that a scene without a bundle still has exactly one page. A story of at least ten pages is worth including, because only there does the digit conversion handle more than one character. RegisterStoryScenes and Build_Story_Scene keep their signatures, so the startup registration is not affected.

@@ -3,7 +3,8 @@
  * for each story node of the map. Build_Story_Scene makes the manager first, then the pages it
  * steps through, then the buttons, the options menu, the page-jump menu and the loading panel,
  * handing each to the manager or the jump menu as it goes. The bundle decides the number of pages,
- * and the level id decides both the scene path and what the done button records.
+ * which every page after the cover shows next to its own number, and the level id decides both the
+ * scene path and what the done button records.
  */
 #include "stories/story_scene.h"
 
@@ -53,6 +54,34 @@
     return controller;
 }
 
+// Counts the pages after the cover; the first missing text entry ends the story. With texts for
+// pages 1, 2 and 4 the count is 2, as page 4 cannot be reached. Without a bundle it is 0.
+int CountStoryPages(const AssetBundle* bundle) {
+    int count = 0;
+    while (bundle && bundle->Contains("Texts/page" + std::to_string(count + 1) + ".txt")) ++count;
+    return count;
+}
+
+// Writes a page number, which is never negative, in Arabic-Indic digits: 12 gives "١٢".
+std::string PageNumberDigits(int number) {
+    static const char* const kDigits[] = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
+    std::string digits;
+    for (char c : std::to_string(number)) digits += kDigits[c - '0'];
+    return digits;
+}
+
+// Shows the page's number and the total at the top centre, level with the exit button. The parent
+// is the page itself and not its picture, so the number belongs to the page alone.
+void MakePageNumber(GameObject* root, int index, int pageCount) {
+    GameObject* badge =
+        MakeImage(root, "PageNumber", kTextPanel, {0, 430}, {280, 80})->gameObject();
+    // The word for "of" keeps the numbers in reading order. A bare slash would join them into one
+    // left-to-right run and put the total first for a right-to-left reader.
+    MakeText(badge, "PageNumberTxt",
+             PageNumberDigits(index) + " مِنْ " + PageNumberDigits(pageCount), 44, {0, 0},
+             {260, 70}, kInk);
+}
+
 // Returns null without a bundle, the entry or its bytes. A page accepts that: its words then run
 // on their timings with no sound.
 AudioClipPtr LoadNarration(const AssetBundle* bundle, const std::string& entry) {
@@ -64,8 +93,9 @@
 
 // Builds one page from entries named by its index: page 2 reads "Texts/page2.txt",
 // "Timings/page2.txt", "Sounds/page2.ogg" and "Sprites/page2.png". Index 0 is the cover, which
-// gets a title band and returns early, so its text, container and narration fields stay empty.
-Main_Story_Page* BuildPage(Transform* pages, const AssetBundle* bundle, int index) {
+// gets a title band and returns early, so its text, container and narration fields stay empty and
+// it shows no page number. The other pages show their index out of `pageCount`.
+Main_Story_Page* BuildPage(Transform* pages, const AssetBundle* bundle, int index, int pageCount) {
     const std::string n = std::to_string(index);
     GameObject* root = MakeObject(pages, "Page" + n);
     Stretch(root->rectTransform());
@@ -93,6 +123,8 @@
     page->myRtlTxtSyncMoments = Load_Bundle_Text(bundle, "Timings/page" + n + ".txt");
     page->myNarrationClip = LoadNarration(bundle, "Sounds/page" + n + ".ogg");
     if (!page->myNarrationClip) Debug::LogWarning("story page " + n + " has no narration clip");
+    // Made last, so that PageTxt stays the first text under the page.
+    MakePageNumber(root, index, pageCount);
     return page;
 }
 
@@ -136,13 +168,11 @@
     MakePanel(canvas, "Background", kPaper);
     GameObject* pages = MakeObject(canvas, "Pages");
     Stretch(pages->rectTransform());
-    // The cover is built in any case, and the first missing text entry ends the story. With texts
-    // for pages 1 and 2 but not 3, the list holds indexes 0 to 2, and a text for page 4 would not
-    // be reached.
-    for (int i = 0;; ++i) {
-        if (i > 0 && !(b && b->Contains("Texts/page" + std::to_string(i) + ".txt"))) break;
-        manager->framesScript.push_back(BuildPage(pages->transform(), b, i));
-        if (!b) break;
+    // Counted before any page is built, because each page after the cover shows the total. The
+    // cover is index 0 and is built in any case, so a count of 2 gives the indexes 0 to 2.
+    const int pageCount = CountStoryPages(b);
+    for (int i = 0; i <= pageCount; ++i) {
+        manager->framesScript.push_back(BuildPage(pages->transform(), b, i, pageCount));
     }
 
     // The reader's buttons; right to left: exit and previous on the right, next on the left.
